The automaton compiler tests check walks only on a handful of picked input sequences. When several strings are combined into one automaton, a transition lost or gained on any other sequence goes unnoticed, although the pattern databases depend on exactly that step.

For the combined-string tests, and for strings written from a pattern or re-laid under a symmetry, the reported patterns and the longest chain should agree with an independent reading of the strings on every input sequence up to one cell past the longest string. Also cover overlapping first cells, equal strings, prefixes added last, off-board cells and a larger set of strings. Keep all existing checks.

The fixture gives a test two tools: `compile`, which adds strings, merges the bins and shuffles, and `walk`, which returns the pattern indices found for one input sequence. Each expectation on a walk therefore needs a sequence that somebody thought of and a result worked out by hand. That is fine for explaining the semantics, but it is thin coverage for the product construction, where strings interact.

The test with `"O.X"`, `"O.O"`, `"O?"` and `"X"` shows the gap. It walks `{1, 0, 2}`, `{1, 0, 1}`, `{2}` and `{1, 3}`. None of them puts an opponent stone in the second cell. If combining the strings lost that transition of `"O?"`, these four expectations would still pass, although `{1, 2}` must report pattern 2.

The set of interesting inputs is small. A cell has four possible inputs, and the strings in these tests are at most seven characters long. For a longest string of three cells, the sequences of one to four cells number 4 + 16 + 64 + 256, which is 340. For seven cells, going one cell further gives 87380 sequences. That is cheap enough to walk in full, so there is no reason to sample.

Walking everything needs an oracle that does not come from the compiler. The rule is simple: a string is reported when it is no longer than the inputs and each of its characters accepts the input at its cell. I write this rule directly over the strings, with the alphabet spelled out in a `switch`. Taking the accepted inputs from the compiled tables instead would let a table error confirm itself. An unknown character records a failure, so a typo in a test string cannot quietly mean "matches nothing".

Order needs some care. A walk reports patterns as they complete, so a shorter string has to come before a longer one, and I want that pinned. For strings that complete at the same cell, `dfa.h` only says that the lists are merged, and it promises no order within a list. So I sort only runs of equally long strings in the walk's result and leave the rest as reported. A longer string reported before a shorter one still fails.

The alternative of sorting the whole result would be shorter, but it would give up the completion order. Comparing the raw result would be stricter, but it would tie the tests to an order inside the lists that the header does not state. Sorting only the ties pins exactly what is promised.

The comparison also gives a second result for free. `dfa_calculate_max_matched_patterns` is documented as the longest chain of indices collected along any path, which equals the largest number of patterns that the model reports over all sequences. Every path through the automaton is covered once the sequences are as long as the longest string. I compare the two values at the end, so the chain is checked for each compiled set, while the hand-written value 3 in the shuffle test stays as it is.

Going one cell past the longest string matters too. It shows that a walk which has used up every string stops and adds nothing. The shorter lengths matter for the opposite reason: they show that a pattern is not reported before its last cell has been read.

To avoid typing the string list twice in each test, `compile` keeps the list it was given, and the comparison reads it from the fixture. The indices are positions in that list, so the model and the automaton use the same numbering. The comparison stops at the first mismatch and prints the inputs, because thousands of failures from one broken transition would help nobody. An empty list is rejected, so the comparison cannot pass because nothing was compiled.

The test for shared index lists adds its two strings with `dfa_add_string` under index 5 and calls neither `compile` nor the shuffle. The positional numbering does not fit it, so I leave the model out there. Today it checks the size and contents of the index table but not that both strings still reach the shared entry. Three short walks close that: `{1, 0, 2}` and `{1, 0, 1}` must each give 5, and `{1, 0, 0}` must give nothing.

The spiral test compares the output of `pattern_2_string` as text, and the relayout test does the same for `dfa_relayout_string`. Neither feeds the text to the compiler. I collect the three pattern strings and compile them together. For `{1, 0, 2, 3, 0, 0, 0}`, `"O.X"` completes at the third cell, `"O.X-"` at the fourth and `"O.X$$$x"` at the seventh, so the walk must give 0, 2, 1. For the turned string `"O$$$X"`, `{1, 0, 0, 0, 2}` must report pattern 0.

The new cases each aim at one way in which strings interfere. Eight characters compete in the first cell: with `{0, 1}`, six of the eight strings match, and with `{3, 1}` only those starting with `$`, `#` and `-` do. Two equal strings must both be reported. Prefixes added after the longer string must still come out shortest first, so `{1, 0, 2, 0, 0}` gives 3, 2, 1, 0. Off-board cells in the middle of a string must not end the walk for strings that continue.

The larger set is all 64 three-cell strings over `O`, `X`, `.` and `?`. It puts many strings through the ring of bins; I have not checked how many bins there are, so I make no claim that the ring wraps. Each on-board input is accepted by two of the four characters, so a full on-board sequence such as `{1, 0, 2}` reports 8 patterns. That stays well below the 64 entries that `walk` has room for.

I give each set its own `TEST_F` rather than looping over sets inside one test. The fixture then starts the module afresh for every set, and no case depends on what an earlier merge left in the bins. A parameterised suite would do the same, but named tests say what each set is for, and each carries a few hand-worked values next to the comparison. Those values also guard the model: if the model and the compiler were wrong in the same way, the fixed numbers would still object.

@@ -2,14 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A second reading of the pattern strings that uses nothing of the compiler: what a
+// walk has to report follows from the strings alone.
+
+// Whether a character of a pattern string accepts an input 0..3.
+bool character_accepts(char character, int input)
+{
+  switch (character) {
+    case '.':
+    case ',':
+    case '!':
+      return input == 0;
+    case 'O':
+      return input == 1;
+    case 'X':
+      return input == 2;
+    case 'o':
+      return input == 0 || input == 1;
+    case 'x':
+      return input == 0 || input == 2;
+    case '?':
+      return input != 3;
+    case '$':
+      return true;
+    case '#':
+    case '-':
+      return input == 3;
+  }
+  ADD_FAILURE() << "unknown pattern character " << character;
+  return false;
+}
+
+// Whether the inputs fit the whole string; inputs past its end do not matter.
+bool string_accepts(const std::string &string, const std::vector<int> &inputs)
+{
+  if (string.size() > inputs.size())
+    return false;
+  for (size_t cell = 0; cell < string.size(); cell++)
+    if (!character_accepts(string[cell], inputs[cell]))
+      return false;
+  return true;
+}
+
+// The indices a walk has to report: shorter strings first, equally long ones by index.
+std::vector<int> modelled_walk(const std::vector<std::string> &strings,
+                               const std::vector<int> &inputs)
+{
+  std::vector<int> found;
+  for (size_t length = 1; length <= inputs.size(); length++)
+    for (size_t k = 0; k < strings.size(); k++)
+      if (strings[k].size() == length && string_accepts(strings[k], inputs))
+        found.push_back(static_cast<int>(k));
+  return found;
+}
+
+// Sorts the indices that complete at the same cell, whose order is left open; the order
+// of completion stays as the walk reported it.
+void sort_ties(const std::vector<std::string> &strings, std::vector<int> *found)
+{
+  auto from = found->begin();
+  while (from != found->end()) {
+    const size_t length = strings.at(static_cast<size_t>(*from)).size();
+    auto to = std::find_if(from, found->end(), [&](int k) {
+      return strings.at(static_cast<size_t>(k)).size() != length;
+    });
+    std::sort(from, to);
+    from = to;
+  }
+}
+
 struct AutomatonCompiler : ::testing::Test {
   build_dfa dfa;
+  std::vector<std::string> compiled;  // the strings last given to compile
   void SetUp() override
   {
     dfa_module_init();
@@ -23,6 +94,7 @@
   // Adds the strings (pattern index = position in the list) and finishes the automaton.
   void compile(const std::vector<std::string> &strings)
   {
+    compiled = strings;
     for (size_t k = 0; k < strings.size(); k++)
       dfa_add_string(&dfa, strings[k].c_str(), static_cast<int>(k), 0);
     dfa_merge_bins(&dfa);
@@ -33,6 +105,30 @@
     int found[64];
     int n = dfa_walk_inputs(&dfa, inputs.data(), static_cast<int>(inputs.size()), found, 64);
     return std::vector<int>(found, found + n);
+  }
+  // Compares the automaton with the model on every input sequence up to one cell past
+  // the longest compiled string, and the longest chain with the longest one modelled.
+  void expect_walks_as_modelled()
+  {
+    ASSERT_FALSE(compiled.empty());
+    size_t longest = 0;
+    for (const auto &string : compiled)
+      longest = std::max(longest, string.size());
+    size_t chain = 0;
+    for (size_t length = 1; length <= longest + 1; length++) {
+      std::vector<int> inputs(length);
+      // Two bits of the code per cell.
+      for (int code = 0; code < (1 << (2 * length)); code++) {
+        for (size_t cell = 0; cell < length; cell++)
+          inputs[cell] = (code >> (2 * cell)) & 3;
+        std::vector<int> found = walk(inputs);
+        sort_ties(compiled, &found);
+        const std::vector<int> expected = modelled_walk(compiled, inputs);
+        ASSERT_EQ(found, expected) << "inputs " << ::testing::PrintToString(inputs);
+        chain = std::max(chain, expected.size());
+      }
+    }
+    EXPECT_EQ(dfa_calculate_max_matched_patterns(&dfa), static_cast<int>(chain));
   }
 };
 
@@ -75,6 +171,7 @@
   EXPECT_EQ(walk({1, 0, 1}), (std::vector<int>{2, 1}));
   EXPECT_EQ(walk({2}), std::vector<int>{3});
   EXPECT_TRUE(walk({1, 3}).empty());
+  expect_walks_as_modelled();
 }
 
 TEST_F(AutomatonCompiler, ShuffledTransitionsAllGoForward)
@@ -85,6 +182,7 @@
     int least = dfa_minmax_delta(&dfa, input, 1);
     EXPECT_TRUE(least == 99999 || least > 0) << input;
   }
+  expect_walks_as_modelled();
   // The longest chain: "O.O" and "Oxo" both read own, empty, own; "O$$$$X" follows.
   EXPECT_EQ(dfa_calculate_max_matched_patterns(&dfa), 3);
 }
@@ -94,6 +192,7 @@
   compile({"O", "O.", "O.X"});
   EXPECT_EQ(dfa_calculate_max_matched_patterns(&dfa), 3);
   EXPECT_EQ(walk({1, 0, 2}), (std::vector<int>{0, 1, 2}));
+  expect_walks_as_modelled();
 }
 
 TEST_F(AutomatonCompiler, EqualIndexListsAreShared)
@@ -105,6 +204,60 @@
   EXPECT_EQ(dfa.last_index, 1);
   EXPECT_EQ(dfa.indexes[0].val, -1);
   EXPECT_EQ(dfa.indexes[1].val, 5);
+  // Both strings still reach the shared entry.
+  EXPECT_EQ(walk({1, 0, 2}), std::vector<int>{5});
+  EXPECT_EQ(walk({1, 0, 1}), std::vector<int>{5});
+  EXPECT_TRUE(walk({1, 0, 0}).empty());
+}
+
+TEST_F(AutomatonCompiler, OverlappingAlphabetsShareTheFirstCell)
+{
+  compile({"?O", "$O", "xO", "oO", "#O", "-O", ",O", "!O"});
+  expect_walks_as_modelled();
+  // Empty fits all but '#' and '-'; off board fits only those two and '$'.
+  EXPECT_EQ(walk({0, 1}).size(), 6u);
+  EXPECT_EQ(walk({3, 1}).size(), 3u);
+}
+
+TEST_F(AutomatonCompiler, EqualStringsReportBothPatterns)
+{
+  compile({"O.X", "OX", "O.X"});
+  expect_walks_as_modelled();
+  EXPECT_EQ(walk({1, 0, 2}).size(), 2u);
+  EXPECT_EQ(walk({1, 2}), std::vector<int>{1});
+}
+
+TEST_F(AutomatonCompiler, PrefixesAddedLastAreReportedFirst)
+{
+  compile({"O.X?o", "O.X", "O.", "O"});
+  expect_walks_as_modelled();
+  EXPECT_EQ(walk({1, 0, 2, 0, 0}), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(AutomatonCompiler, WalksGoOnPastOffBoardCells)
+{
+  compile({"O-", "O.-", "O$#X", "O?-", "O--O"});
+  expect_walks_as_modelled();
+  EXPECT_EQ(walk({1, 3, 3, 1}), (std::vector<int>{0, 4}));
+  EXPECT_EQ(walk({1, 3, 3, 2}), (std::vector<int>{0, 2}));
+  // "O.-" and "O?-" complete at the same cell.
+  EXPECT_EQ(walk({1, 0, 3}).size(), 2u);
+}
+
+TEST_F(AutomatonCompiler, LargerSetKeepsEveryString)
+{
+  // All 64 strings of three cells over four characters.
+  const std::string alphabet = "OX.?";
+  std::vector<std::string> strings;
+  for (char first : alphabet)
+    for (char second : alphabet)
+      for (char third : alphabet)
+        strings.push_back(std::string{first, second, third});
+  compile(strings);
+  expect_walks_as_modelled();
+  // Each input on the board fits its own character and '?': two choices per cell.
+  EXPECT_EQ(walk({1, 0, 2}).size(), 8u);
+  EXPECT_TRUE(walk({1, 0, 3}).empty());
 }
 
 TEST_F(AutomatonCompiler, MemoryEstimateIsInKiB)
@@ -181,14 +334,22 @@
   pattern p = small_pattern(points, 3, 0);
   pattern_2_string(&p, points, out, 0, 0);
   EXPECT_STREQ(out, "O.X");
+  std::vector<std::string> strings;
+  strings.push_back(out);
   // With (1, 1) as 'x' the string reaches spiral cell 6; cells 3 to 5 lie outside the box.
   p = small_pattern(points, 4, 0);
   pattern_2_string(&p, points, out, 0, 0);
   EXPECT_STREQ(out, "O.X$$$x");
+  strings.push_back(out);
   // An edge on the row_min side: the string goes on to the cell above the anchor.
   p = small_pattern(points, 3, 1);
   pattern_2_string(&p, points, out, 0, 0);
   EXPECT_STREQ(out, "O.X-");
+  strings.push_back(out);
+  // The written strings compile together; the edge completes before the far 'x'.
+  compile(strings);
+  expect_walks_as_modelled();
+  EXPECT_EQ(walk({1, 0, 2, 3, 0, 0, 0}), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(AutomatonCompiler, RelayoutMovesEachCellToItsImage)
@@ -199,6 +360,11 @@
   // One row down becomes one column left (spiral cell 4) under a quarter turn.
   dfa_relayout_string(out, "OX", 1);
   EXPECT_STREQ(out, "O$$$X");
+  // Compiled, the turned string asks for the opponent stone at its new cell.
+  compile({out});
+  expect_walks_as_modelled();
+  EXPECT_EQ(walk({1, 0, 0, 0, 2}), std::vector<int>{0});
+  EXPECT_TRUE(walk({1, 2, 0, 0, 0}).empty());
   EXPECT_EQ(dfa_spiral_index_of(0, -1), 4);
 }
 
